turnQuarter only copes with the barest HEIF layout. When a file's iloc lists a second item, such as EXIF beside the picture, only the first item's offset is moved, so the second then points at the wrong bytes although the function returns true. An iloc of version 1 or 2 is refused outright, and an ipma with two-byte associations gets a malformed entry. It should turn one-picture files in these layouts correctly too, leaving data kept in idat where it is. Phone photos usually carry such extras, and a test must not run on a silently broken file.

turnQuarter puts an irot box into ipco and an association for it into ipma. Everything behind meta therefore moves, and iloc has to be told. The present lines do that for exactly one field: they work out a position counted from iloc + 16, add 10 to the 32-bit number there, and go on. The comment beside them says "one item of one extent", but no line checks the item count or the extent count.

The guard does check that ipma has one entry, but that is a different question. An EXIF block is an item with data in iloc and probably no properties, so a file with one picture and EXIF has one ipma entry and two iloc items. It passes the guard and comes out half updated. Take version 0, a base offset size of 0, an offset size of 4, and two items whose data begin at 400 and 9400. Today the field at iloc + 22 becomes 410 and the second item keeps 9400, which is now 10 bytes short of its data. The result should be 410 and 9410.

Versions 1 and 2 of iloc fail in a more honest way, because the guard returns false when the version byte is not 0. They differ from version 0 in only a few respects. Each item gains two bytes whose low four bits say where its data lie, each extent may start with an index, and version 2 widens the item IDs and the item count to four bytes. Once the code walks the items properly, reading these versions takes a few more sizes and no second parser.

I put that walk in a helper, moveData, next to be32, because a loop over items and extents would bury the rest of turnQuarter. It could instead refuse any file with more than one item, which would at least be honest, but it would rule out the very files that look most like a phone's. The opposite extreme, a general HEIF box reader, is far more than a test fixture needs.

For the choice of field I keep the present rule. If the base offset is four bytes wide, moving it once moves all of that item's extents. Otherwise the offset of each extent moves, and that offset must be four bytes wide. A file where neither size is 4 still gives false, as it does now. For a version 0 file with one item and one extent, the helper therefore changes the same field by the same amount, so the HEIF files that the photo tests make with heif-enc and pass to turnQuarter should get the same bytes as before.

The two new bytes in versions 1 and 2 matter for correctness. A value of 0 means that offsets count from the start of the file, so they move. A value of 1 means that they count from the start of idat, which lies inside meta, so adding anything to them would break the item; the helper skips it. A higher value means that the data are built from other items, which this fixture has no reason to support, so the helper returns false. In version 0 those bytes do not exist, and the low half of the byte at iloc + 13 is reserved, so I treat both as 0.

ipma has a similar silent fault. The lowest bit of its flags makes every association two bytes wide, and the present code never looks at it. Suppose ipco holds four properties and the picture has four wide associations. Today the single byte 0x85 goes in four bytes after the count, in the middle of the list. With the width taken into account, 0x80 0x05 goes in eight bytes after the count, at its end. With narrow associations the same expressions still give one byte, 0x85, at the same position as now.

That width also feeds the sizes. The irot box is always 9 bytes, so ipco still grows by 9, but ipma grows by one or two, and iprp, meta and the iloc offsets move by 10 or 11. I compute that sum once, as added, and use it in all three, so they cannot disagree. The comment above the function promises 10 bytes, so it has to mention the other case.

Since the helper follows counts read from the file, it must not run past the box. It checks that iloc ends within the file, then that each item's fixed part and its extents end within iloc. If it fails halfway, some offsets in the byte array have already changed, but that is only a copy in memory, and write comes at the very end of turnQuarter, so the file on disk is untouched.

A test should pin down a version 0 file with a picture and EXIF, checking that both offsets grow by 10, and a version 1 file with one item in the file and one in idat, checking that only the former moves. A third case with wide associations should find the new two-byte entry last in the list and the offsets 11 higher. An iloc cut short in its extents should give false and leave the file as it was.

@@ -23,12 +23,56 @@
 {
     return qFromBigEndian<quint32>(b.constData() + at);
 }
+
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// Tells iloc, the box at ILOC, that the data behind meta lie BY bytes later: in each item's base
+// offset where that has 4 bytes, else in the offset of each of its extents. An item in idat is
+// counted from there, inside meta, and stays. False where the box is cut short or of another kind.
+bool moveData(QByteArray &b, qsizetype iloc, int by)
+{
+    const qsizetype end = iloc + be32(b, iloc);
+    if (end < iloc + 18 || end > b.size())
+        return false;
+    const int version = quint8(b[iloc + 8]);
+    const int offsetSize = quint8(b[iloc + 12]) >> 4, lengthSize = b[iloc + 12] & 15;
+    const int baseSize = quint8(b[iloc + 13]) >> 4;
+    const int indexSize = version == 0 ? 0 : b[iloc + 13] & 15; // reserved in version 0
+    if (version > 2 || (offsetSize != 4 && baseSize != 4))
+        return false;
+    const auto move = [&b, by](qsizetype field) {
+        qToBigEndian<quint32>(be32(b, field) + quint32(by), b.data() + field);
+    };
+    const int idSize = version == 2 ? 4 : 2; // the number of items is as wide
+    const int extentSize = indexSize + offsetSize + lengthSize;
+    qsizetype at = iloc + 14 + idSize;
+    for (quint32 items = version == 2 ? be32(b, iloc + 14) : be16(b, iloc + 14); items > 0; --items) {
+        const qsizetype base = at + idSize + (version == 0 ? 2 : 4);
+        const qsizetype extents = base + baseSize + 2; // their number stands before them
+        if (extents > end)
+            return false;
+        const int place = version == 0 ? 0 : b[at + idSize + 1] & 15; // 0: the file, 1: idat
+        at = extents + be16(b, extents - 2) * extentSize;
+        if (at > end || place > 1)
+            return false;
+        if (place == 0 && baseSize == 4)
+            move(base);
+        for (qsizetype extent = extents; place == 0 && baseSize != 4 && extent < at;
+             extent += extentSize)
+            move(extent + indexSize);
+    }
+    return true;
+}
 } // namespace
 
 // The HEIF file FILE as a phone held upright writes it: the picture stored lying, with an irot
 // property that turns it a quarter anticlockwise to show. libheif's encoder writes none, so one is
 // put in: a box in ipco, its association with the one picture in ipma, the sizes of the boxes
-// around them, and iloc's offsets into mdat, which now begins 10 bytes later.
+// around them, and iloc's offsets into mdat, of EXIF as of the picture: it now begins 10 bytes
+// later, or 11 where ipma's associations have 2 bytes each.
 bool turnQuarter(const QString &file)
 {
     QByteArray b = contentOf(file);
@@ -48,28 +92,30 @@
         if (type == "iprp")
             at = ipma + be32(b, ipma);
     }
-    if (iprp < 0 || iloc < 0 || b[iloc + 8] != 0 || b[ipma + 8] != 0 || be32(b, ipma + 12) != 1)
-        return false; // not the simple file libheif 1.15 writes
+    if (iprp < 0 || iloc < 0 || b[ipma + 8] != 0 || be32(b, ipma + 12) != 1)
+        return false; // not a file of one picture, as libheif writes it
+    const int width = (b[ipma + 11] & 1) ? 2 : 1; // of an association, in bytes
+    const int added = 9 + width; // irot and its association
     int properties = 0;
     for (qsizetype at = ipco + 8; at < ipco + be32(b, ipco); at += be32(b, at))
         ++properties;
     const auto grow = [&b](qsizetype box, int by) {
         qToBigEndian<quint32>(be32(b, box) + quint32(by), b.data() + box);
     };
-    // iloc version 0: offset, length and base offset sizes, then one item of one extent.
-    const int offsetSize = quint8(b[iloc + 12]) >> 4, baseSize = quint8(b[iloc + 13]) >> 4;
-    if (offsetSize != 4 && baseSize != 4)
+    if (!moveData(b, iloc, added))
         return false;
-    const qsizetype field = iloc + 16 + 2 + 2 + (baseSize == 4 ? 0 : baseSize + 2);
-    qToBigEndian<quint32>(be32(b, field) + 10, b.data() + field);
     const qsizetype entry = ipma + 16; // item 1: its ID (2 bytes), count, associations
     b[entry + 2] = char(b[entry + 2] + 1);
-    b.insert(entry + 3 + quint8(b[entry + 2]) - 1, char(0x80 | (properties + 1)));
-    grow(ipma, 1);
+    const qsizetype last = entry + 3 + (quint8(b[entry + 2]) - 1) * width;
+    const int association = (width == 2 ? 0x8000 : 0x80) | (properties + 1); // essential
+    b.insert(last, char(association));
+    if (width == 2)
+        b.insert(last, char(association >> 8));
+    grow(ipma, width);
     b.insert(ipco + be32(b, ipco), QByteArray("\0\0\0\x09irot\x01", 9));
     grow(ipco, 9);
-    grow(iprp, 10);
-    grow(meta, 10);
+    grow(iprp, added);
+    grow(meta, added);
     return write(file, b);
 }
 
